Several hnx-tbl tests spell out the whole command for each row they touch: the table, both key fields, and often the same status and MAC. The same row is retyped for set, get and del, so a slip in one copy quietly addresses another row, and the values a case is about are hard to pick out. State what identifies a row and what the cases share once per use, and leave in each case only what sets it apart. The rows written, the fields given and the results checked must stay as they are.

The fixture offers a single way to start the tool, run, which takes the complete list of words. Every test that works on one row of s_route.l3mac_res therefore builds that list from nothing: the command, kRes, index.t_user=, index.uuid=, and then whatever the case is about. The two index words are the key of the row, and they are retyped at each step of a row's life.

The first test shows the cost. It writes a row with index.t_user=L3TABLE_VXLAN_TNL and index.uuid=vr 1, then reads it, deletes it and reads it again with index.t_user=3. Those are four full word lists for one row. If the uuid in the last get had a typing slip, the get would still end with status 1, because no such row exists. Only the comparison of the error text would show that the wrong row was asked for.

The test about refused rows has the same trouble in a different form. Each of its four cases carries status=STATUS_REQUEST, and each names its uuid as a raw word at the front of the list. The loop then adds the table, user 19 and a default MAC in front of those words. To learn what one case tests, a reader has to subtract the common words from two places, and the failure message relies on words[0] happening to be the uuid.

The natural unit is the command on one row, so I give the fixture a static function, on_row, that takes the command, the user, the uuid and any further words, and returns the complete list. It returns words and does not run the tool, because there are two ways of running it here: run uses the test's root, while the at lambda in the test with the mistyped root puts a different --root in front. A helper that called run itself would leave the calls through at as they are, or would need a twin.

I pass the user as a string and not as a number. The first test writes its row under the name L3TABLE_VXLAN_TNL and reads it back as 3, which checks that names and numbers reach the same row. A numeric parameter would lose that. With the string, on_row("get", "3", "vr 1") yields get, s_route.l3mac_res, index.t_user=3 and index.uuid=vr 1, exactly the four words of the present call. The uuid with its blank stays one word, since nothing is split or joined by a shell on this path.

The rows of s_route.l3mac_hw_res have a different key, index.hw_id, so on_row does not serve them, and I do not want to widen it with a table and a key name for one place. Their repetition is local: two set calls and two expected lines that differ only in hw_id and mac_type. A short list of those pairs can drive both the writes and the expected dump. For the pair 7 and L3MAC_OL the expected line still begins with index.hw_id=7 index.phase=0 and still ends with attr.phyid=0; for 8 and 9 it still shows attr.mac_type=9.

Building an expected text from the inputs can hide a mistake, so I check what is derived. Only the id and the type are carried over, and both appear in the dump exactly as they were given. The zero fields, the phase and the MAC in the expected line remain literals. The order of the rows comes from the order of the list, 7 before 8, and the dump is still compared as one whole string, so an extra, missing or swapped row still fails.

In the refused-row test I replace the pair of word list and text by a small local struct with the uuid, the fields and the expected line. The status and the default MAC move into the loop. The case for the VFI range then reads as vfi, attr.mac_type=L3MAC_OL and attr.evlan=8192, followed by its reason, which is all that makes it different from the others.

The order of words needs care in the case called zero. Today its list becomes index.t_user=19, attr.mac=00:11:22:33:44:55, index.uuid=zero, status=STATUS_REQUEST, attr.mac=00:00:00:00:00:00, and the expected warning about the all-zero MAC depends on the second attr.mac winning. With the new code the list is index.t_user=19, index.uuid=zero, status=STATUS_REQUEST, the default MAC and then the zero MAC. The case's own MAC still comes after the default, so it still wins, and a comment in the loop says why the fields go last.

The uuid and the status do move ahead of the default MAC for these four cases. That should make no difference, because each word sets a different field, and the first test already gives the key first, then the status, then the attributes. The four rows keep distinct uuids, so the count of rows against cases.size() means what it did. The last check, a row with status=1 and no attr, must not receive the default MAC. It therefore calls on_row directly with that one word, outside the loop.

In the test with the mistyped root, the set, the get and the del all name user 1 and uuid a. They go through at with the words from on_row, so --root still stands in front of the command. The checks on made.status and on the message about creating the store stay untouched, as does the check that the later del prints nothing to standard error.

No check is dropped or loosened, and no header has to change, since the helper belongs to this fixture and the struct to one test. One visible difference is in failure messages: a failing refused-row case now names itself ok, vfi, type or zero instead of index.uuid=ok and so on, and a failing write of a hardware row names its id. What the tests should keep pinning down is what they pin down now, namely the exact statuses, dumps and warning lines.

@@ -18,17 +18,28 @@
     managed_result run(const std::vector<std::string> &words) {
         return managed_tool(HNX_BIN_DIR, root_, "hnx-tbl", words);
     }
+    // The words of a command on the row {user, uuid} of kRes: the command,
+    // the table, the key, then `rest`.
+    static std::vector<std::string> on_row(const std::string &command, const std::string &user,
+                                           const std::string &uuid,
+                                           const std::vector<std::string> &rest = {}) {
+        std::vector<std::string> words{command, kRes, "index.t_user=" + user,
+                                       "index.uuid=" + uuid};
+        words.insert(words.end(), rest.begin(), rest.end());
+        return words;
+    }
 };
 
 // t_user, and mac_type in the output tables, are plain numbers in the
 // records: every view names them, and set, get and del take names or
 // numbers.
 TEST_F(HnxTbl, SetGetDelAndDumpInKeyOrderWithNames) {
-    ASSERT_EQ(run({"set", kRes, "index.t_user=L3TABLE_VXLAN_TNL", "index.uuid=vr 1",
-                   "status=STATUS_REQUEST", "attr.is_match_evlan=true", "attr.evlan=100",
-                   "attr.mac_type=L3MAC_VRRP", "attr.mac=00:11:22:33:44:55"}).status, 0);
-    ASSERT_EQ(run({"set", kRes, "index.t_user=1", "index.uuid=a", "status=3", "attr.mac_type=1",
-                   "attr.mac.data=0a:0b:0c:0d:0e:0f", "attr.phyid=0x10"}).status, 0);
+    ASSERT_EQ(run(on_row("set", "L3TABLE_VXLAN_TNL", "vr 1",
+                         {"status=STATUS_REQUEST", "attr.is_match_evlan=true", "attr.evlan=100",
+                          "attr.mac_type=L3MAC_VRRP", "attr.mac=00:11:22:33:44:55"})).status, 0);
+    ASSERT_EQ(run(on_row("set", "1", "a",
+                         {"status=3", "attr.mac_type=1", "attr.mac.data=0a:0b:0c:0d:0e:0f",
+                          "attr.phyid=0x10"})).status, 0);
     const std::string row1 =
         "index.t_user=L3TABLE_UC index.uuid=a status=STATUS_FAILED attr.is_match_evlan=false "
         "attr.evlan=0 attr.mac_type=L3MAC_OL attr.mac=0a:0b:0c:0d:0e:0f attr.phyid=16\n";
@@ -36,11 +47,11 @@
         "index.t_user=L3TABLE_VXLAN_TNL index.uuid=\"vr 1\" status=STATUS_REQUEST attr.is_match_evlan=true "
         "attr.evlan=100 attr.mac_type=L3MAC_VRRP attr.mac=00:11:22:33:44:55 attr.phyid=0\n";
     EXPECT_EQ(run({"dump", kRes}).out, row1 + row3);
-    managed_result got = run({"get", kRes, "index.t_user=3", "index.uuid=vr 1"});
+    managed_result got = run(on_row("get", "3", "vr 1"));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, row3);
-    EXPECT_EQ(run({"del", kRes, "index.t_user=3", "index.uuid=vr 1"}).status, 0);
-    got = run({"get", kRes, "index.t_user=3", "index.uuid=vr 1"});
+    EXPECT_EQ(run(on_row("del", "3", "vr 1")).status, 0);
+    got = run(on_row("get", "3", "vr 1"));
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, "hnx-tbl: s_route.l3mac_res: no row with index.t_user=L3TABLE_VXLAN_TNL index.uuid=\"vr 1\"\n");
     EXPECT_EQ(run({"dump", kRes, "--json"}).out,
@@ -48,15 +59,16 @@
               "\"attr\":{\"is_match_evlan\":false,\"evlan\":0,\"mac_type\":\"L3MAC_OL\",\"mac\":"
               "\"0a:0b:0c:0d:0e:0f\",\"phyid\":16}}\n");
 
-    ASSERT_EQ(run({"set", "s_route.l3mac_hw_res", "index.hw_id=7", "attr.mac_type=L3MAC_OL",
-                   "attr.mac=00:11:22:33:44:55"}).status, 0);
-    ASSERT_EQ(run({"set", "s_route.l3mac_hw_res", "index.hw_id=8", "attr.mac_type=9",
-                   "attr.mac=00:11:22:33:44:55"}).status, 0);
-    EXPECT_EQ(run({"dump", "s_route.l3mac_hw_res"}).out,
-              "index.hw_id=7 index.phase=0 attr.evlan=0 attr.evlan_mask=0 attr.mac_type=L3MAC_OL "
-              "attr.mac=00:11:22:33:44:55 attr.phyid=0\n"
-              "index.hw_id=8 index.phase=0 attr.evlan=0 attr.evlan_mask=0 attr.mac_type=9 "
-              "attr.mac=00:11:22:33:44:55 attr.phyid=0\n");
+    // hw_id and mac_type of two rows; the dump shows the type 9 as a number.
+    const std::vector<std::pair<std::string, std::string>> hw = {{"7", "L3MAC_OL"}, {"8", "9"}};
+    std::string hw_rows;
+    for (const auto &[id, type] : hw) {
+        ASSERT_EQ(run({"set", "s_route.l3mac_hw_res", "index.hw_id=" + id,
+                       "attr.mac_type=" + type, "attr.mac=00:11:22:33:44:55"}).status, 0) << id;
+        hw_rows += "index.hw_id=" + id + " index.phase=0 attr.evlan=0 attr.evlan_mask=0 "
+                   "attr.mac_type=" + type + " attr.mac=00:11:22:33:44:55 attr.phyid=0\n";
+    }
+    EXPECT_EQ(run({"dump", "s_route.l3mac_hw_res"}).out, hw_rows);
 }
 
 // Each mistake's line exactly; one in the command line's shape is followed
@@ -121,12 +133,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 
-    const managed_result made = at({"set", kRes, "index.t_user=1", "index.uuid=a",
-                                    "status=STATUS_REQUEST", "attr.mac=00:11:22:33:44:55"});
+    const managed_result made = at(on_row("set", "1", "a", {"status=STATUS_REQUEST",
+                                                            "attr.mac=00:11:22:33:44:55"}));
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.err, "hnx-tbl: creating table store at " + store + "\n");
-    EXPECT_EQ(at({"get", kRes, "index.t_user=1", "index.uuid=a"}).status, 0);
-    EXPECT_EQ(at({"del", kRes, "index.t_user=1", "index.uuid=a"}).err, "");
+    EXPECT_EQ(at(on_row("get", "1", "a")).status, 0);
+    EXPECT_EQ(at(on_row("del", "1", "a")).err, "");
 }
 
 // A row that the service will not take in is written, with the reason in
@@ -137,27 +149,29 @@
     write_caps({.tcam2_en = true, .copy_to_tcam2 = false});
     ASSERT_TRUE(hnx_host_tbl_rows(kRes).empty());  // the store stands
     const std::string warn = "hnx-tbl: warning: the service will take no request from this row: ";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"index.uuid=ok", "status=STATUS_REQUEST", "attr.evlan=4095"}, ""},
-        {{"index.uuid=vfi", "status=STATUS_REQUEST", "attr.mac_type=L3MAC_OL", "attr.evlan=8192"},
+    struct set_case { std::string uuid; std::vector<std::string> fields; std::string line; };
+    const std::vector<set_case> cases = {
+        {"ok", {"attr.evlan=4095"}, ""},
+        {"vfi", {"attr.mac_type=L3MAC_OL", "attr.evlan=8192"},
          warn + "evlan 8192 is outside the VFI range 0-8191 of mac_type 1 (L3MAC_OL)"},
-        {{"index.uuid=type", "status=STATUS_REQUEST", "attr.mac_type=L3MAC_MAX"},
+        {"type", {"attr.mac_type=L3MAC_MAX"},
          warn + "mac_type 5 (L3MAC_MAX) is no kind of entry: types are 0-4 (L3MAC_NORMAL to "
                 "L3MAC_SUBIF)"},
-        {{"index.uuid=zero", "status=STATUS_REQUEST", "attr.mac=00:00:00:00:00:00"},
+        {"zero", {"attr.mac=00:00:00:00:00:00"},
          "hnx-tbl: warning: the service will program the all-zero MAC 00:00:00:00:00:00 for this "
          "row"},
     };
-    for (const auto &[words, line] : cases) {
-        std::vector<std::string> set{"set", kRes, "index.t_user=19", "attr.mac=00:11:22:33:44:55"};
-        set.insert(set.end(), words.begin(), words.end());
-        const managed_result r = run(set);
-        EXPECT_EQ(r.status, 0) << words[0];
-        EXPECT_EQ(r.err, line.empty() ? "" : line + "\n") << words[0];
+    for (const auto &[uuid, fields, line] : cases) {
+        // The case's fields go last: its attr.mac replaces the common one.
+        std::vector<std::string> rest{"status=STATUS_REQUEST", "attr.mac=00:11:22:33:44:55"};
+        rest.insert(rest.end(), fields.begin(), fields.end());
+        const managed_result r = run(on_row("set", "19", uuid, rest));
+        EXPECT_EQ(r.status, 0) << uuid;
+        EXPECT_EQ(r.err, line.empty() ? "" : line + "\n") << uuid;
     }
     EXPECT_EQ(hnx_host_tbl_rows(kRes).size(), cases.size());
     // A row without attr, on the same board.
-    EXPECT_EQ(run({"set", kRes, "index.t_user=1", "index.uuid=u", "status=1"}).err,
+    EXPECT_EQ(run(on_row("set", "1", "u", {"status=1"})).err,
               warn + "the row has no attr (the mac_type, evlan and MAC of the request)\n");
 }
 
